The scripted screens in the screen-loop tests handle a wrong script badly. When the loop runs a screen for more frames than its script has steps, the assertion fails, but the state still names that screen, so the test run hangs instead of finishing with the failure. The opposite mistake goes unreported: steps that the loop does not reach produce no failure of their own. We want both mismatches to fail the test with a message naming the screen, and the overrun to end the loop. Please cover both with cases.

The tests replace the screens with recorders, and `script` holds what each recorded frame writes to `game_state`, with -1 meaning that it writes nothing. That makes the script an expectation about how many frames the loop runs for each screen. The expectation is only half enforced, and the half that is enforced has an unpleasant way of failing.

In `run_frame`, the guard is `ASSERT_LT(n, static_cast<int>(steps.size()))`. A fatal assertion in a void function records the failure and returns from that function, and nothing more. The assignment `game_state = steps[n]` on the next line is skipped, so `game_state` keeps the value it had. The loop repeats a screen's frame while `game_state` still names that screen, so it calls the same frame again, which fails again in the same way.

Take `script[1] = {-1, -1}` with the loop on the title screen. Frames 0 and 1 leave the state alone, as scripted. Frame 2 finds `n` equal to 2 and a size of 2, so the assertion fails and the function returns with `game_state` still 1. Frame 3 does the same, and so does every later frame. `events` grows by one string per frame, and the test never reaches its own checks. A broken loop, or just a script that is one step short, therefore costs a hung run instead of a readable failure.

The remedy is for the overrun to write `state_leave` after it records the failure. That is the value a screen writes to leave the program, and `run_screen_loop` stops visiting screens once the state is above 4, so 5 ends it. With the same script, frame 2 reports that screen 1 ran past its script of 2 steps, sets the state to 5 and returns. The loop then finishes, and the test goes on to its remaining checks. I switch from the fatal assertion to `ADD_FAILURE()` with an explicit return, because two things now have to happen after the comparison fails: the report and the state change. The test fails in either form.

I considered throwing an exception from the frame to break out of the loop. That would unwind through `run_screen_loop`, which is production code and was probably not written with exceptions from a frame in mind, and it would skip whatever the loop does at the end of a pass. Leaving through the state uses the exit that the loop already has. A cap on the total number of frames would also stop the hang, but it needs an arbitrary number and would report the problem long after the frame that caused it.

The other half of the mismatch is a step that is never played. With `script[1] = {state_leave, state_play}`, the first frame leaves the program and the second step stays unused. Nothing in the fixture's `TearDown` notices, because it only puts the saved screens back. A test that compares the full event list would probably catch the difference indirectly, but the last case here checks only `frames_run[2]` and the number of music stops, so an unused step for screen 1 or 3 would not be named there.

I therefore want a check that walks the script and compares each screen's entry in `frames_run` with the number of its steps. For the example just given it finds 1 frame against 2 steps and fails, naming screen 1. Calling it from `TearDown` applies it to each test of the fixture without anyone having to remember it. The existing scripts then have to be played to the end as well. They probably are, since their steps read as complete walks that finish with `state_leave`, but each one has to be followed by hand before I rely on that.

The comparison should be "at least as many frames as steps" rather than equality. An overrun has already been reported by the frame itself, and at that point `frames_run` is one higher than the script size, so equality would report the same mistake a second time. A screen without any script is covered too: looking it up in `script` gives an empty vector, so its first frame counts as an overrun, and the later check compares 1 frame with 0 steps and stays quiet.

These guards only matter when something is wrong, so ordinary passing cases never exercise the failing branch. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement and demands exactly one non-fatal failure containing a given text. This is another reason to prefer the non-fatal form, because the fatal counterpart cannot refer to local variables or to the fixture object. It also means that each intercepted statement has to produce one mismatch at a time.

The overrun cases should pin down the message, the events and the number of music stops. For the two-step title script, I expect one entry with a wipe pending, three title frames and one stop, because the loop ends within its first pass. For `script[1] = {state_play}` with nothing scripted for screen 2, I expect one frame of each screen, a failure naming screen 2, and again one stop, since a move to a higher state continues in the same pass. If the exit were missing, these cases would hang rather than pass.

The case for unplayed steps should cover both a screen that is left too early and a screen that is never entered. It has to remove the surplus steps before it ends, otherwise the check in `TearDown` would rightly fail that test as well. The comment on `script` should state the stricter rule, so that someone writing a new case knows that the script has to match the loop's walk exactly.

@@ -1,5 +1,6 @@
 // The screen-state loop's order: each set-up once before its first frame, a wipe pending
 // for every screen, the music stopped in every pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,8 @@
 
 std::vector<std::string> events;
 // What each screen's frame does, frame by frame: the state it writes, or -1 for none.
+// The loop has to play it exactly: a frame past the end fails the test, and so does a
+// step left over.
 std::map<int, std::vector<int>> script;
 std::map<int, int> frames_run;
 
@@ -27,13 +30,27 @@
     events.push_back("frame " + std::to_string(s));
     screen_lock = false;  // as a real first frame does
     const std::vector<int>& steps = script[s];
-    ASSERT_LT(n, static_cast<int>(steps.size())) << "screen " << s << " ran past its script";
+    if (n >= static_cast<int>(steps.size())) {
+        ADD_FAILURE() << "screen " << s << " ran past its script of " << steps.size() << " steps";
+        game_state = state_leave;  // otherwise the loop repeats this frame for ever
+        return;
+    }
     if (steps[n] >= 0) game_state = steps[n];
 }
 
 template <int S>
 screen_steps recorder() {
     return {[] { record_enter(S); }, [] { run_frame(S); }};
+}
+
+// A step left over means the loop left the screen too early or visited it too rarely. A
+// screen that ran past its script has failed already and is not reported again.
+void expect_script_played_out() {
+    for (const auto& entry : script) {
+        const int s = entry.first;
+        const int steps = static_cast<int>(entry.second.size());
+        EXPECT_GE(frames_run[s], steps) << "screen " << s << " left part of its script unplayed";
+    }
 }
 
 class screen_loop : public ::testing::Test {
@@ -54,6 +71,7 @@
     }
     void TearDown() override {
         for (int i = 0; i < 4; ++i) screens[i] = saved[i];
+        expect_script_played_out();
     }
     std::vector<screen_steps> saved;
 };
@@ -100,3 +118,36 @@
     EXPECT_EQ(frames_run[2], 2);
     EXPECT_EQ(world.music_stops, 3);
 }
+
+// The scripted screens themselves: a script that does not match the loop's walk has to
+// fail the test, and must not hang it.
+TEST_F(screen_loop, a_frame_past_the_script_fails_and_ends_the_loop) {
+    script[1] = {-1, -1};
+    EXPECT_NONFATAL_FAILURE(run_screen_loop(), "screen 1 ran past its script of 2 steps");
+    const std::vector<std::string> expected = {
+        "enter 1 wipe", "frame 1", "frame 1", "frame 1",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(world.music_stops, 1);
+}
+
+TEST_F(screen_loop, a_screen_without_a_script_fails_on_its_first_frame) {
+    script[1] = {state_play};
+    EXPECT_NONFATAL_FAILURE(run_screen_loop(), "screen 2 ran past its script of 0 steps");
+    const std::vector<std::string> expected = {
+        "enter 1 wipe", "frame 1",
+        "enter 2 wipe", "frame 2",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(world.music_stops, 1);
+}
+
+TEST_F(screen_loop, a_step_the_loop_does_not_reach_fails) {
+    script[1] = {state_leave, state_play};
+    run_screen_loop();
+    EXPECT_NONFATAL_FAILURE(expect_script_played_out(), "screen 1 left part of its script");
+    script[1].pop_back();  // what is left has been played
+    script[3] = {state_title};  // a screen the loop did not enter at all
+    EXPECT_NONFATAL_FAILURE(expect_script_played_out(), "screen 3 left part of its script");
+    script.erase(3);  // TearDown checks the script once more
+}
